The table test for the reload command checks too little of what the command reports. For a value that fits, it checks the exit code and lets any message on the error output pass. For a value that does not fit, it checks only the wanted form at the end of the error, so a message about the wrong setting or file would go unnoticed. Please make the rows require silence where the value fits, and the full message, with setting and file, where it does not. The smallest and largest allowed list lengths for dispPartName and skipCompByProp should also be covered, along with one text too many for dispPartName.

The loop over the rows runs the command on each one-line file and compares the exit code with 1 or 0, depending on whether the row has a form. After that it builds a string called end and asks whether result.err ends with it. For a row with a form, end is "write it as " plus the form and a newline. For a row with a null form it is the empty string, and the comment there already admits that every string ends with that.

So the second check does nothing for rows that fit. Take "dispPartName: ( A B )": if the command exited with 0 but still wrote a complaint to the error output, the row would pass today. The exit code and the messages are two separate outputs, and a user sees both. A value that fits should therefore give code 0 and an empty error output, and the new lines compare result.err with "" for these rows. I infer from the exit codes that a run with code 0 has nothing to report, which is probably how the command treats findings in general.

For rows that do not fit, the check is real but narrow. With "dispPartName: ( )", the present lines accept any error that ends in "write it as a list of 1 or 2 texts" and a newline. A message that blamed compProperty, or that gave another path, would satisfy it just as well. Under the new lines the error has to end in "bexa: the setting dispPartName is not read whole: reload.rsc: write it as a list of 1 or 2 texts" and a newline. That holds the command to the setting that is actually wrong.

The full wording is already spelled out in WhatTheReloadPassesOverIsAFinding, for two settings of faulty/reload.rsc. Writing the same sentence a third time inside the loop would leave several copies to keep in step. I therefore put it in one place, a static helper notWhole in the fixture next to show, which takes the setting, the path and the form. The faulty file test then joins two calls of it, and the result is the same text in the same order as its literals, so that test stays exactly as strict. The helper spells the wording out as a literal, so a change of wording in the program still fails the tests.

The loop also needs the name of the setting. A third column in the table would be the obvious way, but each row would then carry the name twice, once in its content and once beside it, and the two could drift apart. Each row starts with the name, followed by a colon or a space, so cutting the content at the first of these two characters is enough. "dispPartName: ( )" gives dispPartName through the colon, and "pinProperty { A ( B ) }" gives pinProperty through the space. The comment above the table has to state that rows start this way, because the loop now relies on it.

I keep ends_with for these rows instead of comparing the whole error. In such a file the one setting is also the one that does not fit, and whether the command adds another finding in that case still has to be checked. The present check leaves room for an earlier message, and nothing here calls for ruling one out. Rows that fit have no such doubt, so they get the exact comparison.

The list rows have gaps at their limits too. The form for dispPartName promises 1 or 2 texts, but the rows try none and two, so neither the lower limit nor the first count above the upper one is tried. The form for skipCompByProp promises 2 or 3, and the rows try one, three and four, which leaves out two. I add "dispPartName: ( A )" and "skipCompByProp: ( A B )" as values that fit, and "dispPartName: ( A B C )" as one that does not. These expectations follow directly from the forms that the command itself states.

When a row fails, the output should show which row it was. The present ends_with check prints only the error text, which can be empty and then says nothing. The new checks print the content of the row, and the one for the message prints the error after it.

@@ -18,6 +18,14 @@
         // content.
         writeFile(file("reload.rsc"), content);
         return run({"reload", "reload.rsc"});
+    }
+
+    // The message for a setting whose value does not fit. The path is the one given to the command,
+    // and the form says how the value should be written.
+    static std::string notWhole(const std::string& setting, const std::string& path,
+                                const std::string& form) {
+        return "bexa: the setting " + setting + " is not read whole: " + path + ": write it as " + form +
+               '\n';
     }
 };
 
@@ -43,18 +51,16 @@
     const Outcome result = run({"reload", "faulty/reload.rsc"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, expected("reload_faulty.txt"));
-    EXPECT_EQ(
-        result.err,
-        "bexa: the setting compProperty is not read whole: faulty/reload.rsc: write it as a table of names\n"
-        "bexa: the setting dispPartName is not read whole: faulty/reload.rsc: write it as a list of 1 or 2 "
-        "texts\n");
+    EXPECT_EQ(result.err, notWhole("compProperty", "faulty/reload.rsc", "a table of names") +
+                              notWhole("dispPartName", "faulty/reload.rsc", "a list of 1 or 2 texts"));
 }
 
 TEST_F(ReloadCommand, RowsSayWhichValuesFit) {
-    // Each row is one file. A null form means code 0. Otherwise the run gives code 1 and an error
-    // ending in "write it as" and the form. An empty value, an unknown word such as maybe, a
-    // repeated name and an empty table all fit. Parentheses where one text is wanted, a nested
-    // list, or a wrong count of texts do not.
+    // Each row is one file, which starts with the name of its setting. A null form means code 0 and
+    // no message. Otherwise the run gives code 1, and the error ends in the message that names the
+    // setting, the file and the form. An empty value, an unknown word such as maybe, a repeated
+    // name and an empty table all fit. Parentheses where one text is wanted, a nested list, or a
+    // wrong count of texts do not.
     const struct {
         const char* content;
         const char* form; // null if it fits
@@ -69,18 +75,27 @@
         {"pinProperty { A ( B ) }", "a table of names"},
         {"pinProperty: ( A )", "a table of names"},
         {"dispPartName: ( )", "a list of 1 or 2 texts"},
+        {"dispPartName: ( A )", nullptr},
         {"dispPartName: ( A B )", nullptr},
+        {"dispPartName: ( A B C )", "a list of 1 or 2 texts"},
         {"skipCompByProp: ( A )", "a list of 2 or 3 texts"},
+        {"skipCompByProp: ( A B )", nullptr},
         {"skipCompByProp: ( A B C )", nullptr},
         {"skipCompByProp: ( A B C D )", "a list of 2 or 3 texts"},
     };
     for (const auto& row : rows) {
         const Outcome result = show(row.content);
         EXPECT_EQ(result.code, row.form ? 1 : 0) << row.content;
-        // With a null form the expected end is empty, which every string ends with, so such rows
-        // check only the exit code.
-        const std::string end = row.form ? std::string("write it as ") + row.form + '\n' : "";
-        EXPECT_TRUE(result.err.ends_with(end)) << result.err;
+        if (!row.form) {
+            EXPECT_EQ(result.err, "") << row.content;
+            continue;
+        }
+        // The name of the setting ends at the colon, or at the space before a table.
+        const std::string content = row.content;
+        const std::string setting = content.substr(0, content.find_first_of(": "));
+        EXPECT_TRUE(result.err.ends_with(notWhole(setting, "reload.rsc", row.form)))
+            << row.content << '\n'
+            << result.err;
     }
 }
 
